The preset fuzz target keeps the refusal check and the whole store-and-recall check inline in its entry point. They share variables that have to be reset between the two reads, and the code that turns the current state into stored text is written out twice. The local fixture also takes the name of the program's own `Instrument` interface, so the entry point's use of that name is ambiguous. Please make the entry point short and readable, with the stored form expressed once and the fixture distinctly named. Every check, its message and its order must stay the same.

`LLVMFuzzerTestOneInput` does several jobs in one body. It prepares a marked preset, reads the input text, judges a refusal, and at the end runs a round trip: capture the state, write it, read it back, apply it and compare. Each part is sound, but they sit in one scope and pass state to each other through locals that do not really belong to both.

The clearest sign is `notes`. It first receives what the loader says about the fuzzed text, and the round trip then calls `notes.clear()` so that the same vector can serve for the stored text. `problem` is also reused, without any reset. The second read has nothing to do with the first, so it should own its results. If someone dropped the `clear()`, a harmless remark about the fuzzed input could be taken for a fault in the writer.

The second weakness is the repeated expression `control::presetToXml(control::capturePreset(*in.app))`. It appears once to produce `stored` and once inside the final comparison. The comparison means something only if both sides are produced in the same way, so I want one function, `storedState`, to define what the stored form of the current state is. It takes the app by const reference, which is enough because `capturePreset` only reads.

The third point is the fixture's name. The program has a global class `Instrument`, the interface that `ofApp` implements, and the preset header brings it in. A struct of the same name in the unnamed namespace hides it inside that namespace, but the entry point stands outside, at global scope. There, `static Instrument in;` can mean either class, and the compiler has no rule for preferring one. Qualifying the name would not help, because an unnamed namespace has no name to write. Renaming the fixture to `HeadlessInstrument` settles it and also says what it is: the instrument set up without a window.

I move the refusal check into `checkRefusal` and the round trip into `checkStoreAndRecall`. The marker field then has to be known both where the preset is prepared and where the refusal is judged, so its text becomes the constant `untouchedField` instead of a literal in two functions. I considered replacing every `if (...) fail(...)` with an assertion-style helper, but that would invert every condition in the target and remove none of the coupling. I leave the short checks on notes, record count and chain size inline, since each is a line or two and reads well next to the call it judges.

Take a text that the loader refuses. Today, with a non-empty `problem` and a preset whose only field is "untouched" with an empty chain, neither condition fires and the target returns 0. With `checkRefusal` the same two conditions are evaluated on the same values, and it returns 0 as well. If a faulty loader emptied `field` before refusing, `field.size()` would be 0. Both forms then abort with "a refused preset changed the preset", and the size test still comes first, so `field[0]` is never read on an empty vector.

Now take a readable text with two chain elements, for which the loader gives one note. Today `notes` holds one entry, is cleared, and is then filled by the second read; an empty vector afterwards means the stored text was clean. In `checkStoreAndRecall` the vector starts empty because it is declared there, so the verdict is the same without the reset. If the second capture differs from the first, both forms abort with "a recall changed the state".

The order inside the round trip matters, and I keep it: the stored text is taken before anything is read back, the read and its notes are judged before the recall is applied, and the comparison comes last. The first application of the preset and the range check stay in the entry point, ahead of the call. I also resist adding a range check after the recall: it may be worth having, but it would be a new demand on the program and not a simplification.

Nothing outside this target has to change, because the helpers and the fixture live in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so no separate one is needed. What is worth confirming is that it builds alongside the `Instrument` interface, and that an existing corpus, if there is one, still runs through it cleanly. A refused text, a readable text that produces a note, and a clean preset together cover the paths that move.

@@ -15,11 +15,11 @@
 
 namespace {
 
-struct Instrument {
+struct HeadlessInstrument {
     std::unique_ptr<ofApp> app;
     std::atomic<int> logLines{0};
 
-    Instrument() {
+    HeadlessInstrument() {
         ofSetLogSink([](ofLogLevel, const std::string&, void* user) { ++*static_cast<std::atomic<int>*>(user); },
                      &logLines);
         ofSetupHeadless(1024, 768);
@@ -43,19 +43,44 @@
         if (!inRange(*s)) fail("a float control left its range");
 }
 
+// The one field of the preset handed to the loader, to tell whether a refusal left it alone.
+const char* const untouchedField = "untouched";
+
+// A refused text: a reason is given, and the preset is as it was handed in.
+void checkRefusal(const control::Preset& preset, const std::string& problem) {
+    if (problem.empty()) fail("a refused preset gave no reason");
+    if (preset.field.size() != 1 || preset.field[0].first != untouchedField || !preset.chain.empty())
+        fail("a refused preset changed the preset");
+}
+
+// The state the app is in, as a store writes it.
+std::string storedState(const ofApp& app) {
+    return control::presetToXml(control::capturePreset(app));
+}
+
+// Store, then recall: the same state, from a file with nothing odd in it.
+void checkStoreAndRecall(ofApp& app) {
+    const std::string stored = storedState(app);
+    control::Preset again;
+    std::string problem;
+    std::vector<std::string> notes;
+    if (!control::presetFromXml(stored, &again, &problem, &notes)) fail("a stored preset does not read back");
+    if (!notes.empty()) fail("a stored preset reads with a note");
+    control::applyPreset(app, again);
+    if (storedState(app) != stored) fail("a recall changed the state");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Instrument in;
+    static HeadlessInstrument in;
     const std::string text(reinterpret_cast<const char*>(data), size);
     control::Preset preset;
-    preset.field.emplace_back("untouched", 1);
+    preset.field.emplace_back(untouchedField, 1);
     std::string problem;
     std::vector<std::string> notes;
     if (!control::presetFromXml(text, &preset, &problem, &notes)) {
-        if (problem.empty()) fail("a refused preset gave no reason");
-        if (preset.field.size() != 1 || preset.field[0].first != "untouched" || !preset.chain.empty())
-            fail("a refused preset changed the preset");
+        checkRefusal(preset, problem);
         return 0;
     }
     if (notes.size() > 3) fail("more than one note per kind");
@@ -67,13 +92,6 @@
     checkRanges(*in.app);
     if (in.app->effectChain.size() != preset.chain.size()) fail("the chain is not the preset's");
 
-    // Store, then recall: the same state, from a file with nothing odd in it.
-    const std::string stored = control::presetToXml(control::capturePreset(*in.app));
-    control::Preset again;
-    notes.clear();
-    if (!control::presetFromXml(stored, &again, &problem, &notes)) fail("a stored preset does not read back");
-    if (!notes.empty()) fail("a stored preset reads with a note");
-    control::applyPreset(*in.app, again);
-    if (control::presetToXml(control::capturePreset(*in.app)) != stored) fail("a recall changed the state");
+    checkStoreAndRecall(*in.app);
     return 0;
 }
